The code behind the main window's web pieces repeats itself. The page error cover sets up its two labels with the same run of calls, and each change of its loading state has to be followed by a separate refresh, which is easy to forget. The add-resource, detail and wishing tree windows each spell out the same open-and-wait steps. Please remove this repetition, so that the cover cannot drift from its state and the shared steps live in one place. What the player sees, the object names and the public interface must stay as they are.

The `PageErrorCover` constructor, its `navigate` function and the window-opening lambdas in `webParts` all work today, so this is a question of shape and not of a wrong result. What bothers me is that three small patterns are written out by hand each time they occur. One of them carries a rule that nothing in the code enforces.

That rule concerns `state_`, the `LoadingPanel` that decides whether the cover is visible, what the caption says and whether the reload link is offered. The widgets only follow it when `refresh()` runs. The `OnDocumentComplete` handler, the `OnNavigateError` handler and `navigate` therefore each call one member of `state_` and then `refresh()`. The constructor does the same with a gap: it calls `state_.documentComplete()` before the connections are made and `refresh()` after them. If someone adds another transition and leaves out the second call, the state says one thing and the screen shows another, and the compiler has no objection.

The second pattern is the label setup. `caption_` and `reload_` both get an object name, centred alignment, a program font of some pixel size and a geometry. Only the values differ: 16 pixels and the whole rectangle for the caption, 14 pixels and a box of 161 by 28 for the link. The calls that really belong to the link alone, the pointing-hand cursor and the blue style sheet, sit in the middle of the common ones, so it takes a moment to see what distinguishes the two labels.

The third pattern is in `webParts`. The add-resource, detail and wishing tree lambdas each construct a window on the stack and call `exec()` on it. The class and the arguments are the only information in those bodies. The login window is different on purpose: it is created with `new`, shown without waiting, and frees itself when it closes, so it must stay outside whatever the other three share.

For the state I want one private function, `apply`, which takes a pointer to a `LoadingPanel` member function, calls it on `state_` and then calls `refresh()`. `documentComplete`, `navigateError` and `reload` all take no argument, return nothing and are not overloaded, so a single pointer-to-member type fits them and `&LoadingPanel::reload` needs no cast. A callable parameter would also work, but it would accept arbitrary code where three named transitions are all that is needed. Making `LoadingPanel` notify its owner would be another route, but that class belongs to the core and also serves the add-resource and detail windows, so I leave it alone.

For the labels, a static `setUpLabel` taking a `QLabel*`, a name, a font size and a rectangle is enough, because `ClickLabel` derives from `QLabel`. I keep the construction of each label in the constructor, since the two types differ and only the link has its text from the start. The cursor and the style sheet then stand directly after the link's common setup, where they read as the exceptions they are. The style sheet is still set after the font, as it is now, so the two interact in the same order.

For the windows, a small variadic template `runModal<Window>` builds the window from forwarded arguments and runs it. Forwarding matters here because `ctx`, `prompt` and `platform` have to arrive as references to the same objects and not as copies. `std::forward` comes from `<utility>`, so I include that header directly. A base-class helper that accepts a finished window would leave the construction line in every lambda and save very little.

The point to be careful about is when `store()` is evaluated. The program relies on the pack store being reached when the window opens, because it may be set up after `webParts` has run. In the new lambda `store()` is an argument of the `runModal` call inside the body, so it still runs at each opening and before the window is constructed. Evaluating it outside the lambda would break that, and the shared function gives no reason to do so.

The browser factory has a smaller redundancy. It wraps its navigation lambda in an explicit `std::function<void(const std::string&)>` before returning it. `makeBrowser` is itself declared to return that type, so the closure converts on its own and the plain lambda can be returned. The captured `cover` pointer and the conversion with `QString::fromStdString` stay as they are.

A failed load shows that the behaviour holds. Suppose `OnNavigateError` fires. Today the handler calls `state_.navigateError()`, which makes the panel visible with the caption 哇哦~出错啦! and offers the link, and then `refresh()` raises the cover. With `apply(&LoadingPanel::navigateError)` the same two calls run in the same order. If the player then clicks the link, `navigate(url_)` applies `reload`, the caption becomes 加载中... and the cover stays up until `documentComplete` hides it. For geometry, take a panel 700 wide and 600 high: the link sits at x = 539 / 2 = 269 and y = 320 both before and after, because the expressions are the same and merely travel in a `QRect`.

The one real reordering is in the constructor. The initial `documentComplete` now happens together with its refresh at the end, after the three connections, instead of ahead of them. Nothing between the two positions reads `state_`: the `connect` calls only register handlers, and no signal is delivered while they run. The cover therefore still comes out of its constructor hidden, and the comment saying that nothing covers the page until a load fails moves along with the call it explains.

A test should pin down what a player can observe rather than the helpers. After construction the widget named `pl_loading` is hidden. After `OnNavigateError` it is visible, with the failure caption in `pl_loading_caption` and `Label1` offered, and after a click and a completed document it is hidden again. For the windows it is worth checking that a store supplied after `webParts` returns is the one the add-resource window receives. Since the signature of `webParts` and the object names do not change, the desktop program's call needs no adjustment.

@@ -1,6 +1,7 @@
 #include "gui/windows/web_parts.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "core/workflow/web_links.h"
 #include "gui/web/frame_parts.h"
@@ -26,40 +27,41 @@
     setGeometry(panel->rect());
     setWindowBackground(this, Qt::white);
     caption_ = new QLabel(this);
-    caption_->setObjectName(QStringLiteral("pl_loading_caption"));
-    caption_->setAlignment(Qt::AlignCenter);
-    caption_->setFont(programFont(16));
-    caption_->setGeometry(rect());
+    setUpLabel(caption_, QStringLiteral("pl_loading_caption"), 16, rect());
     reload_ = new ClickLabel(QStringLiteral("重新加载"), this);
-    reload_->setObjectName(QStringLiteral("Label1"));
-    reload_->setAlignment(Qt::AlignCenter);
+    setUpLabel(reload_, QStringLiteral("Label1"), 14, QRect((width() - 161) / 2, height() / 2 + 20, 161, 28));
     reload_->setCursor(Qt::PointingHandCursor);
-    reload_->setFont(programFont(14));
     reload_->setStyleSheet(QStringLiteral("color: blue;"));
-    reload_->setGeometry((width() - 161) / 2, height() / 2 + 20, 161, 28);
+    connect(reload_, &ClickLabel::clicked, this, [this] { navigate(url_); });
+    connect(browser, &TKOBrowser::OnDocumentComplete, this, [this] { apply(&LoadingPanel::documentComplete); });
+    connect(browser, &TKOBrowser::OnNavigateError, this, [this] { apply(&LoadingPanel::navigateError); });
     // Nothing covers the page until a load fails.
-    state_.documentComplete();
-    connect(reload_, &ClickLabel::clicked, this, [this] { navigate(url_); });
-    connect(browser, &TKOBrowser::OnDocumentComplete, this, [this] {
-      state_.documentComplete();
-      refresh();
-    });
-    connect(browser, &TKOBrowser::OnNavigateError, this, [this] {
-      state_.navigateError();
-      refresh();
-    });
-    refresh();
+    apply(&LoadingPanel::documentComplete);
   }
 
   // The page the window asks for; a failed page is loaded again from here.
   void navigate(const QString& url) {
     url_ = url;
-    state_.reload();
-    refresh();
+    apply(&LoadingPanel::reload);
     if (browser_) browser_->Navigate(url);
   }
 
  private:
+  // What the caption and the reload link have in common: centred text in the program's font.
+  static void setUpLabel(QLabel* label, const QString& name, int fontPixels, const QRect& geometry) {
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(programFont(fontPixels));
+    label->setGeometry(geometry);
+  }
+
+  // Every change of the loading state goes through here, so the cover always shows the
+  // state it is in.
+  void apply(void (LoadingPanel::*step)()) {
+    (state_.*step)();
+    refresh();
+  }
+
   void refresh() {
     caption_->setText(QString::fromUtf8(state_.caption()));
     reload_->setVisible(state_.reloadVisible());
@@ -74,6 +76,13 @@
   LoadingPanel state_;
 };
 
+// Opens one of the modal web windows, made from `args`, and waits until it has closed.
+template <class Window, class... Args>
+void runModal(Args&&... args) {
+  Window window(std::forward<Args>(args)...);
+  window.exec();
+}
+
 }  // namespace
 
 MainWindowParts webParts(AppContext& ctx, UserPrompt& prompt, PlatformPort& platform, std::function<PackStore*()> store,
@@ -87,21 +96,15 @@
     // Made once the window is up: a child added to a shown widget stays hidden until told.
     browser->show();
     auto* cover = new PageErrorCover(browser, panel);
-    return std::function<void(const std::string&)>(
-        [cover](const std::string& url) { cover->navigate(QString::fromStdString(url)); });
+    return [cover](const std::string& url) { cover->navigate(QString::fromStdString(url)); };
   };
   parts.showAddResourceWindow = [&ctx, &prompt, &platform, store](QWidget* parent) {
-    Tfrm_AddRes window(ctx, prompt, store(), platform, parent);
-    window.exec();
+    runModal<Tfrm_AddRes>(ctx, prompt, store(), platform, parent);
   };
   parts.showResourceDetail = [&ctx, &platform](QWidget* parent, const std::string& resID) {
-    Tfrm_Adv window(ctx, platform, resID, parent);
-    window.exec();
+    runModal<Tfrm_Adv>(ctx, platform, resID, parent);
   };
-  parts.showWishingTree = [&ctx](QWidget* parent) {
-    Tfrm_WishingTree window(ctx, parent);
-    window.exec();
-  };
+  parts.showWishingTree = [&ctx](QWidget* parent) { runModal<Tfrm_WishingTree>(ctx, parent); };
   parts.openLoginWindow = [&ctx, &platform, applyLogin](QWidget* parent, std::function<void()> closed) {
     // The window frees itself when it closes.
     auto* login = new Tfrm_Login(ctx, platform, applyLogin, std::move(closed), parent);
